The co-processor shell does not end sessions and floods cleanly. The session hook hears a second end when a Disconnect arrives after "exit", and hears no end when a Spawn replaces an open session. "exit" during a flood leaves the flood thread unjoined, and a process that ends with that thread unjoined, or with a flood running, is terminated. A stopped flood can also come back to life if a new one starts before it has left, and "device_info" goes unanswered if the flood fault is cleared while it waits for an earlier flood. Please make the hook hear each end once, and make stopped floods stay stopped.

A session can end in three ways, and each way has its own code. The "exit" line clears `shell.open` and calls the hook but never touches the flood thread. The Disconnect branch clears `shell.open`, calls the hook and then calls `stop_flood`. The Spawn branch calls `stop_flood` and goes straight on to set `shell.open` for the new session. No two of them do the same work, although all three should leave the shell in the same closed state.

The hook suffers first. The header says that `session` hears each session's start and end. In the Disconnect branch nothing checks whether a session is open, so the hook is called with false whatever `shell.open` holds. In the Spawn branch nothing reports the end of a session that is still open. That second case is realistic, because a device that restarts its own side may well send a new Spawn without a Disconnect.

Take a Spawn, the line "exit" and then a Disconnect from the device. The hook hears true, false and false today, so one session appears to end twice. Take two Spawn messages with nothing between them: the hook hears true and true, while `shell.sessions` goes up by two. With the new code the first sequence gives true and false, and the second gives true, false and true. The session count stays as it is in both sequences.

The radio test applications install such a hook through `coproc_shell_set_hook`, so this contract has a real user. An application that takes over lines probably drops its own state when it hears the end of a session. If the end is missing, that state may carry over into the next session. An extra end probably does little harm there today, but a hook should not need to defend itself against one.

The flood thread is the second problem. While a flood waits for a full queue it lets go of the mutex, so typed input still gets its turn and "exit" can arrive. The exit branch clears `shell.open`, the loop in `flood_body` notices and the thread returns. Nobody joins it, however, so `shell.flood` stays joinable until some later call to `stop_flood`. Destroying a joinable `std::thread` calls `std::terminate`, so a process that ends before then aborts while its static objects are destroyed. A process that ends during a running flood meets the same fate.

I want one function that closes a session, and I call it `close_session`. It returns at once if no session is open. Otherwise it clears `shell.open`, tells the hook and joins the flood. The exit branch calls it after sending its Disconnect message, the Disconnect branch calls it alone, and the Spawn branch calls it before the new session is set up. A check of `shell.open` in the Disconnect branch alone would cure the double end, but it would leave the other two paths as they are.

The order inside that function matters, because `stop_flood` releases the caller's lock for the join. `shell.open` has to be false before that gap, so that the flood loop cannot send another row and other threads already see a closed session. The hook also has to run before the gap, since the header promises that it runs with the shell's lock held and the end should be told as soon as the session is closed. For a Spawn this means that the old session is really closed during the join, whereas today it still counts as open then.

The same gap hides a third weakness. `shell.flooding` is a single flag shared by every flood thread. `stop_flood` clears it, moves the thread to a local variable and unlocks. If a new flood starts before the old thread has taken the mutex, the flag is true again. The old thread then finds its whole loop condition satisfied and carries on, and the caller waiting in `flood.join()` stays there. In the opposite order, an old thread that does leave its loop clears the flag that now belongs to the new flood.

This takes two overlapping actions, for example one control command that clears the fault and another that sets it again while "device_info" is typed. That is rare, but the result is a control command that hangs, with two floods writing to one session. A flag cannot tell one flood from another, so I replace it with a number, `flood_run`. Each thread receives the number that is current when it starts, and it runs only while that number is still the current one.

With values: the first "device_info" raises `flood_run` from 0 to 1 and starts a thread that holds 1. A stop raises the number to 2 and waits for the join. If another "device_info" gets in before the old thread wakes, the number becomes 3 and the new thread holds 3. The old thread compares 1 with 3 and leaves, so the waiting join returns. The thread no longer writes any shared state on its way out, so it cannot disturb its successor.

The flood start has a related fault. It tests `shell.fault` before `stop_flood`, and the fault can change during the join. If it is cleared then, today's code still starts a thread. That thread finds the wrong fault and returns at once, so "device_info" yields neither rows nor a prompt. I test the fault again after the join. If it is still the flood fault, the flood starts. If the shell has been muted meanwhile, it returns silently, because a mute shell answers nothing. In any other case the line goes on to be run as an ordinary command.

For the end of the process, `Shell` gets a destructor that raises `flood_run`, moves the thread out under the mutex, wakes it and joins it. Detaching the thread would be shorter, but a detached flood could go on using `shell` after its destruction. The destructor does not call `stop_flood`, because that function works on the global `shell` and is defined further down. Whether the simulator's own objects are still alive at that point depends on the order of static destruction, which still has to be checked, but terminating is no better outcome.

The cost is small. "exit" during a flood now waits for the flood thread to leave, just as a Disconnect does today. That wait runs on the simulator's thread, but the flood loop sends at most a few rows before the queue is full and it gives up the mutex. `std::thread` passes the number to `flood_body` by value, and no public function or header declaration has to change.

A test should install a recording hook and pin down the two sequences above, plus a Disconnect with no session open, which must record nothing. It should also start a flood, type "exit" and let the process finish normally, and do the same with the flood still running at the end. The overlap of two stops depends on timing and is hard to force, so I would rely on reading the comparison with `flood_run` there and not on a test that only sometimes reaches it.

@@ -41,7 +41,9 @@
     bool open = false;
     // Cleared by a Spawn, so under the no-prompt fault each session still gets its first prompt.
     bool prompted_once = false;
-    bool flooding = false;
+    // Number of the flood that may run. A flood thread ends once this differs from the number it
+    // was started with, so the start of a later flood cannot keep an earlier thread alive.
+    uint32_t flood_run = 0;
     uint32_t sessions = 0;
     uint32_t bytes_in = 0;
     uint32_t bytes_out = 0;
@@ -54,6 +56,20 @@
     std::thread flood;
     CoprocShellHook hook = {nullptr, nullptr};
     bool at_line_start = true; /* the last byte sent ended a line */
+
+    // Runs at the end of the process. A flood may still be going then, and destroying a joinable
+    // std::thread would terminate the process.
+    ~Shell() {
+        std::thread last;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            flood_run++;
+            last = std::move(flood);
+        }
+        wake.notify_all();
+        if (last.joinable())
+            last.join();
+    }
 };
 
 Shell shell;
@@ -108,11 +124,13 @@
 }
 
 // Thread body that sends numbered rows until the flood is stopped, the session closes or the fault
-// changes. It holds the mutex except while it waits.
-void flood_body() {
+// changes. `run` is the value of flood_run this thread was started with; any other value there
+// means it was stopped, even if a new flood is running by now. It holds the mutex except while it
+// waits.
+void flood_body(uint32_t run) {
     std::unique_lock<std::mutex> lock(shell.mutex);
     uint32_t n = 0;
-    while (shell.flooding && shell.open && shell.fault == CoprocShellFaultFlood) {
+    while (shell.flood_run == run && shell.open && shell.fault == CoprocShellFaultFlood) {
         // A full queue is the point where the mutex is let go, which gives input and stop_flood
         // their turn.
         if (coproc_sim_outbox_frames() >= kFloodQueued) {
@@ -123,14 +141,13 @@
         snprintf(row, sizeof(row), "flood line %08u ......................................\r\n", n++);
         send_locked(row);
     }
-    shell.flooding = false;
 }
 
 // Releases the caller's lock for the join, because the flood thread needs the mutex to wake and
-// leave its loop. Shell state may change in that gap. The thread is moved to a local first, so
-// another caller arriving then finds nothing left to join.
+// leave its loop. Shell state may change in that gap, so callers test again what they rely on. The
+// thread is moved to a local first, so another caller arriving then finds nothing left to join.
 void stop_flood(std::unique_lock<std::mutex>& lock) {
-    shell.flooding = false;
+    shell.flood_run++;
     shell.wake.notify_all();
     if (shell.flood.joinable()) {
         std::thread flood = std::move(shell.flood);
@@ -138,6 +155,19 @@
         flood.join();
         lock.lock();
     }
+}
+
+// The one way a session ends, whether by "exit", by a Disconnect or by a Spawn that replaces it.
+// Does nothing while no session is open, so the hook hears each end once. The session is marked
+// closed and the hook told before stop_flood releases the lock: no row is sent in that gap, and
+// other threads already find the shell closed.
+void close_session(std::unique_lock<std::mutex>& lock) {
+    if (!shell.open)
+        return;
+    shell.open = false;
+    if (shell.hook.session)
+        shell.hook.session(false);
+    stop_flood(lock);
 }
 
 void run_line_locked(std::unique_lock<std::mutex>& lock) {
@@ -168,18 +198,21 @@
     if (name == "exit") {
         uint8_t message = kDisconnect;
         coproc_sim_channel_send(kChannelCli, &message, 1);
-        shell.open = false;
-        if (shell.hook.session)
-            shell.hook.session(false);
+        close_session(lock);
         return;
     }
     // An earlier flood is joined before the new thread is assigned. No prompt follows, as the
     // command is meant not to end.
     if (name == "device_info" && shell.fault == CoprocShellFaultFlood) {
         stop_flood(lock);
-        shell.flooding = true;
-        shell.flood = std::thread(flood_body);
-        return;
+        if (shell.fault == CoprocShellFaultFlood) {
+            shell.flood = std::thread(flood_body, shell.flood_run);
+            return;
+        }
+        // The fault changed during the join. A mute shell answers nothing; otherwise the line runs
+        // below like any other command.
+        if (shell.fault == CoprocShellFaultMute)
+            return;
     }
     std::vector<std::string> out;
     const CoprocShellCommand* found = nullptr;
@@ -207,9 +240,9 @@
     if (size != 1 + length)
         return;
     if (data[0] == kSpawn) {
-        // Comes before the new session is set up, so no row of an old flood lands behind the new
-        // prompt.
-        stop_flood(lock);
+        // A session still open ends here, before the new one is set up: the hook hears its end
+        // first, and no row of an old flood lands behind the new prompt.
+        close_session(lock);
         shell.open = true;
         shell.sessions++;
         shell.line.clear();
@@ -221,11 +254,8 @@
         return;
     }
     if (data[0] == kDisconnect) {
-        /* Ends silently. */
-        shell.open = false;
-        if (shell.hook.session)
-            shell.hook.session(false);
-        stop_flood(lock);
+        /* Ends silently; after an "exit" there is no session left to end. */
+        close_session(lock);
         return;
     }
     if (type != 2 || !shell.open)
